The command-line handling repeats itself. The serve command checks `--head-timeout`, `--heads-per-address`, `--threads` and `--max-body` with four near-identical blocks that share one scratch variable. The text options `--accounts`, `--cert` and `--key` each spell out their own "value or empty" fallback, and the user command does so again for `--accounts`. Each option's name is written twice, so a slip in one copy would go unnoticed. Please state each of these rules once. Accepted ranges, units, defaults for options that are not given, the order of checks and the error messages must stay as they are.

The serve command handles its four numeric options with the same block each time. It tests `opts.count` for a name, passes `opts[name]` to `ParseNumber` with a minimum and a maximum, returns a `Usage` message on failure, and then converts `n` into a field of `o`. Only the name, the bounds, the message, the unit and the target field differ. The text options have a similar problem on a smaller scale: the expression that yields the option's value or an empty `std::string` appears for `--accounts`, `--cert` and `--key`, and once more for `--accounts` in the user command.

The cost is in maintenance, because nothing is computed wrongly today. Each option name is written twice, once for the presence test and once for the lookup. Since `operator[]` on a `std::map` silently creates an empty entry for a missing key, a typo in the second copy would compile and read an empty text. The shared `long n` also outlives each block, so a new option copied from an old one could easily pick up the wrong conversion.

I want two small helpers next to `ParseNumber`. `OptionValue` returns the value of a named option, or an empty text if the option was not given. `NumberOption` succeeds without touching its target when the option is absent; otherwise it parses the value within the bounds and stores it multiplied by a unit. Leaving the target alone matters because `TServerOptions` carries its own defaults, such as 32 for `Threads` and 10000 for `HeadTimeoutMs`, and those must survive when the user says nothing.

The fields do not share a type: `HeadTimeoutMs`, `HeadsPerAddress` and `Threads` are `int`, while `MaxBody` is `size_t`. A helper that wrote to a `long` would push the presence test and the cast back to every call, which is most of the repetition I want to remove. A template on the target type avoids that, and it converts the parsed number to that type before multiplying, just as the present code casts before it scales. The unit has the same type as the target, so `--max-body` passes `size_t(1) << 20` and its product is computed in `size_t`.

Two examples show that the results match. With `--head-timeout 5`, the present lines compute 5 * 1000 and store 5000 in `HeadTimeoutMs`; the new call uses the unit 1000 and also stores 5000. With `--max-body 16`, the present shift by 20 bits gives 16777216, and multiplying 16 by 1048576 gives the same number. For `--threads 0`, `ParseNumber` returns false because 0 is below the minimum of 1, and the same message about 1 to 1024 is returned both ways.

An option given with an empty value needs care. For `--accounts`, an empty value and an absent option already both produce an empty text, so `OptionValue` loses nothing there, and the user command still goes on to its `path.empty()` checks. For a number the two cases must stay distinct, so `NumberOption` tests for presence and does not build on `OptionValue`; otherwise an empty `--threads` would look like an option that was never given. For the same reason `--trusted-proxy` keeps its own `opts.count` test, as does `--root` in the user command.

The messages stay at the call sites. Each one is worded for its own option, and building them inside the helper would either change the texts or add yet another parameter. The checks also keep their order, so a command line with several bad numbers still reports the same one first. Both helpers take the map by const reference and read it with `at` after `count`, so a lookup can no longer add an entry by accident.

Any test should pin down the behaviour at the command line. For each numeric option it should try the lowest and highest accepted values and one value just outside each bound, for example 1, 3600, 0 and 3601 for `--head-timeout`, and expect the existing message for the last two. It is also worth checking that an empty `--threads` value is still refused, and that leaving the numeric options out still starts the server with its defaults.

@@ -76,6 +76,23 @@
   return *out >= min && *out <= max;
 }
 
+// The value given for option `name`, or an empty text when the option was not given.
+std::string OptionValue(const std::map<std::string, std::string>& opts, const std::string& name) {
+  return opts.count(name) ? opts.at(name) : std::string();
+}
+
+// Stores the number given for option `name`, times `unit`, in *out. An option that was not given
+// succeeds and leaves *out alone; false when the value is not a number within min..max.
+template <typename T>
+bool NumberOption(const std::map<std::string, std::string>& opts, const std::string& name, long min, long max,
+                  T unit, T* out) {
+  if (!opts.count(name)) return true;
+  long n = 0;
+  if (!ParseNumber(opts.at(name), min, max, &n)) return false;
+  *out = static_cast<T>(n) * unit;
+  return true;
+}
+
 // Reads a line from the terminal with echo off.
 bool ReadHidden(const std::string& prompt, std::string* out) {
   // The prompt goes to stderr so stdout carries only the command's result.
@@ -131,7 +148,7 @@
   std::string error;
   if (!ParseOptions(args, 4, {"--accounts", "--root"}, &opts, &error)) return Usage(error);
   if (opts.count("--accounts") && opts.count("--root")) return Usage("Задайте либо --accounts, либо --root");
-  std::string path = opts.count("--accounts") ? opts["--accounts"] : std::string();
+  std::string path = OptionValue(opts, "--accounts");
   // With --root the accounts file is the file "accounts" inside that folder.
   if (path.empty() && opts.count("--root")) path = opts["--root"] + "/accounts";
   if (path.empty()) return Usage("Не задан файл учётных записей (--accounts или --root)");
@@ -174,9 +191,9 @@
 
   TServerOptions o;
   o.Root = opts["--root"];
-  o.Accounts = opts.count("--accounts") ? opts["--accounts"] : std::string();
-  o.Cert = opts.count("--cert") ? opts["--cert"] : std::string();
-  o.Key = opts.count("--key") ? opts["--key"] : std::string();
+  o.Accounts = OptionValue(opts, "--accounts");
+  o.Cert = OptionValue(opts, "--cert");
+  o.Key = OptionValue(opts, "--key");
   if (opts.count("--trusted-proxy")) {
     const std::string list = opts["--trusted-proxy"];
     size_t pos = 0;
@@ -191,27 +208,16 @@
       pos = end + 1;
     }
   }
-  long n = 0;
-  if (opts.count("--head-timeout")) {
-    if (!ParseNumber(opts["--head-timeout"], 1, 3600, &n))
-      return Usage("Время на заголовки запроса (секунды) должно быть от 1 до 3600");
-    // Seconds become milliseconds; the largest, 3600, gives 3600000, which fits an int.
-    o.HeadTimeoutMs = static_cast<int>(n) * 1000;
-  }
-  if (opts.count("--heads-per-address")) {
-    if (!ParseNumber(opts["--heads-per-address"], 1, 1024, &n))
-      return Usage("Число соединений с одного адреса должно быть от 1 до 1024");
-    o.HeadsPerAddress = static_cast<int>(n);
-  }
-  if (opts.count("--threads")) {
-    if (!ParseNumber(opts["--threads"], 1, 1024, &n)) return Usage("Число потоков должно быть от 1 до 1024");
-    o.Threads = static_cast<int>(n);
-  }
-  if (opts.count("--max-body")) {
-    if (!ParseNumber(opts["--max-body"], 1, 4096, &n)) return Usage("Размер запроса (МБ) должен быть от 1 до 4096");
-    // Megabytes become bytes: 16 gives 16777216.
-    o.MaxBody = static_cast<size_t>(n) << 20;
-  }
+  // Seconds become milliseconds; the largest, 3600, gives 3600000, which fits an int.
+  if (!NumberOption(opts, "--head-timeout", 1, 3600, 1000, &o.HeadTimeoutMs))
+    return Usage("Время на заголовки запроса (секунды) должно быть от 1 до 3600");
+  if (!NumberOption(opts, "--heads-per-address", 1, 1024, 1, &o.HeadsPerAddress))
+    return Usage("Число соединений с одного адреса должно быть от 1 до 1024");
+  if (!NumberOption(opts, "--threads", 1, 1024, 1, &o.Threads))
+    return Usage("Число потоков должно быть от 1 до 1024");
+  // Megabytes become bytes: 16 gives 16777216.
+  if (!NumberOption(opts, "--max-body", 1, 4096, size_t(1) << 20, &o.MaxBody))
+    return Usage("Размер запроса (МБ) должен быть от 1 до 4096");
   const std::string listen = opts["--listen"];
   // The last colon separates the port, so "[::1]:8080" gives host "[::1]" and port 8080; the
   // brackets are removed below.
